The PNG layout test checks only pictures that are a single row high, so it says nothing about how the decoder gets from one stored row to the next. That matters most for depths below 8 bits, where a row can end partway through a byte and the next row starts on a fresh one. Cover pictures of two rows for grey at 1, 2 and 4 bits, a 4-bit palette, and RGB at 8 and 16 bits. Compare the whole decoded picture, and have a mismatch report the pixel's column and row.

The table in this test pairs a stored PNG layout with the RGBA it must decode to, and the comment on `expected` says that it holds the pixels of the first row. The existing cases are one row high, so the first row is also the last one. Colour conversion is therefore well covered, but the step from one scanline to the next is not covered at all.

That step is where packed layouts are easy to get wrong. PNG starts each scanline on a new byte. A 1-bit picture 3 pixels wide uses three bits of a byte and leaves five unused, and the second row begins in the following byte. The existing 3 by 1 grey case stores 0b10100000 and expects 255, 0, 255, which holds whether or not the decoder knows about those five unused bits.

A 3 by 2 picture with the bytes 0b10100000 and 0b01000000 tells the two apart. The correct result is 255, 0, 255 followed by 0, 255, 0. A decoder that read the bits as one continuous stream would take the second row from bits four to six of the first byte and produce 0, 0, 0. The present table has no input on which that mistake would show, while the new case fails at column 1 of row 1.

Three pixels at 1 bit still fit in one byte, so I also want a row that needs a second one. At 9 pixels the ninth bit sits alone in the next byte, and each row takes two bytes. If the row length were rounded down to one byte, the second row would start at 0b10000000 instead of 0b01111111, and its first pixel would be 255 where 0 is expected.

Depths of 2 and 4 bits are missing from the grey cases, and they fit naturally here. Stretching to the full range means multiplying by 85 for 2 bits and by 17 for 4 bits. The 2-bit rows 0, 1, 2 and 3, 2, 1 become 0, 85, 170 and 255, 170, 85. The 4-bit rows 0, 1, 8 and 15, 7, 2 become 0, 17, 136 and 255, 119, 34. At 3 pixels wide, a 4-bit row occupies one and a half bytes, so it exercises both a full byte and a partly used one.

The palette gets the same treatment at 4 bits, because indexes are packed like grey samples but must not be stretched. Indexes 0, 1, 2 in the first row and 2, 1, 0 in the second give red, green, blue and then blue, green, red. For whole-byte layouts I add RGB at 8 bits, where two pixels make a six-byte row, and RGB at 16 bits through `samples16`, which the table already uses for that depth.

I keep `expected` as one flat list, row after row from the top, instead of a list of rows. The one-row cases then stay exactly as they are, and the order matches how `Picture` documents its pixels: rows from top to bottom without padding. Nested lists would need another level of braces in every case, for no stronger check.

The present loop would in fact reach the second row of such a flat list, since it calls `pixelAt` with y fixed at 0 and lets x run over the length of `expected`. It would do so by passing an x beyond the width, which goes against the comment on `pixelAt`, and it would call the middle pixel of the second row "pixel 4". Its bound also comes from the list itself, so a case that lists too few pixels leaves the rest unchecked without any complaint.

So the comparison moves into a helper, `expectPixels`, which takes the picture, the stored size and the expected list. It asserts the width, the height, the number of expected pixels and the number of decoded bytes before it reads anything. These are assertions because indexing with a wrong size could run past a buffer. An assertion in a void helper returns only from the helper, so the test goes on to the next case, and the trace with the case name still shows which one failed.

Two smaller things support this. The pixel type is now needed in several signatures, so it gets the alias `Pixel`, and `pixelAt` returns that same type under the new name. Grey expectations would repeat each value three times plus an alpha of 255, which is hard to read for 18 pixels, so `opaqueGreys` builds them from one value per pixel. The existing grey cases can stay spelled out, because they are short.

`writePng` probably needs no change: it passes the height and the raw rows to libspng along with the depth, and `SPNG_FMT_PNG` means that the rows are already in the file's layout. What a case author does need to know is how those rows are laid out, so the comment on `rows` should say that each one starts on a new byte. The comment above the table also has to change, because it speaks of the 1-bit row as if there were one.

In each new case the two rows differ, which is what makes it useful: a decoder that repeated the first row, swapped the two or started the second at the wrong byte would produce a visible mismatch. I leave interlaced files out, since they involve a different order of storage and not the row step this is about. The values I expect follow from the PNG format and from the stretching and reduction that the table already states, so the decoder should satisfy them as it stands.

@@ -53,11 +53,38 @@
   return picture;
 }
 
+// One decoded pixel: red, green, blue and alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
 // Rows follow each other without padding, four bytes to a pixel, so in a picture 10 wide the pixel
 // (2, 1) starts at byte 48. The position must lie inside the picture.
-std::array<std::uint8_t, 4> pixelAt(const Picture& picture, int x, int y) {
+Pixel pixelAt(const Picture& picture, int x, int y) {
   const auto* p = &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The pixels of an opaque grey picture, written as one value to a pixel.
+std::vector<Pixel> opaqueGreys(std::initializer_list<std::uint8_t> values) {
+  std::vector<Pixel> pixels;
+  pixels.reserve(values.size());
+  for (const auto value : values) pixels.push_back(Pixel{value, value, value, 255});
+  return pixels;
+}
+
+// Compares a whole picture with the expected pixels, listed row after row from the top.
+void expectPixels(const Picture& picture, int width, int height,
+                  const std::vector<Pixel>& expected) {
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  // A list that is too short would otherwise leave the last pixels unchecked.
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) * height);
+  ASSERT_EQ(picture.pixels.size(), expected.size() * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(pixelAt(picture, x, y), expected[static_cast<std::size_t>(y) * width + x])
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // Writes a PNG of any colour type with libspng directly, so the decoder sees
@@ -67,7 +94,9 @@
   std::uint32_t height;
   std::uint8_t colorType;
   std::uint8_t bitDepth;
-  Bytes rows;  // raw scanlines as stored in the file, no filter bytes
+  // Raw scanlines as stored in the file, from top to bottom, no filter bytes. Each one starts on a
+  // new byte, so with less than 8 bits to a pixel the low bits of a row's last byte may be unused.
+  Bytes rows;
   // Left empty for colour types without a palette; no palette chunk is written then. A PNG palette
   // has room for 256 entries at most.
   std::vector<spng_plte_entry> palette;
@@ -245,12 +274,14 @@
   // while the pixel of 10 stays opaque.
   greyKey.gray = 200;
   // Each case pairs a stored layout with the RGBA it must become. Small depths are stretched to
-  // the full range, so the top three bits 101 of the 1-bit row turn into 255, 0, 255; 16-bit
-  // samples are reduced, 0x8000 to 128.
+  // the full range: a 1-bit grey row that starts with 101 turns into 255, 0, 255, a 2-bit grey is
+  // multiplied by 85 and a 4-bit grey by 17. 16-bit samples are reduced, 0x8000 to 128. Where
+  // there are two rows they differ, so a row that is repeated, swapped or read from the wrong byte
+  // shows up.
   struct Case {
     const char* name;
     PngLayout layout;
-    std::vector<std::array<std::uint8_t, 4>> expected;  // pixels of the first row
+    std::vector<Pixel> expected;  // pixels of all rows, from the top
   } cases[] = {
       {"grey 8-bit",
        {2, 1, SPNG_COLOR_TYPE_GRAYSCALE, 8, {0, 200}, {}, {}},
@@ -258,6 +289,25 @@
       {"grey 1-bit",
        {3, 1, SPNG_COLOR_TYPE_GRAYSCALE, 1, {0b10100000}, {}, {}},
        {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}},
+      {"grey 1-bit, two rows",
+       {3, 2, SPNG_COLOR_TYPE_GRAYSCALE, 1, {0b10100000, 0b01000000}, {}, {}},
+       opaqueGreys({255, 0, 255, 0, 255, 0})},
+      // The ninth pixel of each row is alone in a second byte.
+      {"grey 1-bit, two rows of two bytes",
+       {9,
+        2,
+        SPNG_COLOR_TYPE_GRAYSCALE,
+        1,
+        {0b10000000, 0b10000000, 0b01111111, 0b00000000},
+        {},
+        {}},
+       opaqueGreys({255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 255, 255, 255, 255, 255, 255, 0})},
+      {"grey 2-bit, two rows",
+       {3, 2, SPNG_COLOR_TYPE_GRAYSCALE, 2, {0b00011000, 0b11100100}, {}, {}},
+       opaqueGreys({0, 85, 170, 255, 170, 85})},
+      {"grey 4-bit, two rows",
+       {3, 2, SPNG_COLOR_TYPE_GRAYSCALE, 4, {0x01, 0x80, 0xF7, 0x20}, {}, {}},
+       opaqueGreys({0, 17, 136, 255, 119, 34})},
       {"grey with colour key",
        {2, 1, SPNG_COLOR_TYPE_GRAYSCALE, 8, {10, 200}, {}, greyKey},
        {{10, 10, 10, 255}, {200, 200, 200, 0}}},
@@ -279,16 +329,40 @@
       {"rgba 8-bit",
        {1, 1, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, {1, 2, 3, 4}, {}, {}},
        {{1, 2, 3, 4}}},
+      // Indexes 0, 1, 2 and then 2, 1, 0; they are packed like greys but not stretched.
+      {"palette 4-bit, two rows",
+       {3,
+        2,
+        SPNG_COLOR_TYPE_INDEXED,
+        4,
+        {0x01, 0x20, 0x21, 0x00},
+        {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
+        {}},
+       {{255, 0, 0, 255},
+        {0, 255, 0, 255},
+        {0, 0, 255, 255},
+        {0, 0, 255, 255},
+        {0, 255, 0, 255},
+        {255, 0, 0, 255}}},
+      {"rgb 8-bit, two rows",
+       {2, 2, SPNG_COLOR_TYPE_TRUECOLOR, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, {}},
+       {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {10, 11, 12, 255}}},
+      {"rgb 16-bit, two rows",
+       {1,
+        2,
+        SPNG_COLOR_TYPE_TRUECOLOR,
+        16,
+        samples16({0xFFFF, 0x8000, 0x0000, 0x0000, 0x8000, 0xFFFF}),
+        {},
+        {}},
+       {{255, 128, 0, 255}, {0, 128, 255, 255}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto decoded = decodePicture(writePng(c.layout));
     ASSERT_TRUE(decoded) << decoded.error().message;
-    EXPECT_EQ(decoded->width, static_cast<int>(c.layout.width));
-    EXPECT_EQ(decoded->height, static_cast<int>(c.layout.height));
-    for (std::size_t x = 0; x < c.expected.size(); ++x) {
-      EXPECT_EQ(pixelAt(*decoded, static_cast<int>(x), 0), c.expected[x]) << "pixel " << x;
-    }
+    expectPixels(*decoded, static_cast<int>(c.layout.width), static_cast<int>(c.layout.height),
+                 c.expected);
   }
 }
 
